Counting the marks for a tick's note ends runs the full longest-run search for both orders, even when the leading ends already stand in order. Such ticks should be settled without that search, with the same costs and marks, so that analysing long tracks does less work.

`longest_rising` builds `tails` and `before` and does a binary search per key, whatever the keys look like. `count_end_group` calls it once on the partner indices and again on their negations. `score/tally.cpp` calls `count_end_group` on its event groups, and a chord released in the order it was struck is probably a common case there. For such a tick both answers follow from one pass over neighbouring keys.

I put the check at the top of `longest_rising`, not in its callers, because it then also serves a call that passes `keep`: when no key is followed by one that is equal or lower, the whole list is the run, so `keep` is filled with true and `n` is returned. The comparison has to be `a >= b`, since equal keys never extend a run and must still go to the search. An empty list now returns early as well, so the walk back through `before` can start at `tails.back()` directly, and its comment has to say so. In `count_end_group`, a first result equal to `ends` means that no two keys fall, so the latest-begun order keeps exactly one end and costs `ends - 1`. That makes the negation and the second call unnecessary.

Take partners 3, 5, 8. Today the first search finds length 3 and adds 0 to `costs[0]`, then the negated keys give length 1 and add 2 to `costs[1]`. With the check, one scan yields the same 0 and 2, and neither vector is built. Partners 3, 1, 2 fail the scan at the first pair and are searched as before, adding 1 to each cost.

Falling partners such as 8, 5, 3 still need the search for the first order, but their negated keys rise and pass the scan. I accept that, because a shortcut for falling keys would need its own rule for `keep`. Tests should pin the costs for rising, falling and mixed partners, with and without a later end, and check that rising leading ends receive no marks in first-begun order.

@@ -16,6 +16,13 @@
 // The longest run of `keys` (in order) that rises; `keep` marks its members.
 std::size_t longest_rising(const std::vector<std::int64_t>& keys, std::vector<bool>* keep) {
     const std::size_t n = keys.size();
+    // Keys that rise throughout are their own longest run, so only the others need the search.
+    const auto fall = std::adjacent_find(keys.begin(), keys.end(),
+                                         [](std::int64_t a, std::int64_t b) { return a >= b; });
+    if (fall == keys.end()) {
+        if (keep != nullptr) keep->assign(n, true);
+        return n;
+    }
     std::vector<std::size_t> tails;  // index of the smallest tail of each length
     std::vector<std::size_t> before(n, n);
     // tails holds, for each run length, the index of the smallest last key. lower_bound finds the
@@ -34,8 +41,8 @@
     if (keep != nullptr) {
         keep->assign(n, false);
         // before holds n where an index has no predecessor, so the walk back from the longest
-        // run's last index stops there. With no keys it starts at n and marks nothing.
-        for (std::size_t i = tails.empty() ? n : tails.back(); i < n; i = before[i]) (*keep)[i] = true;
+        // run's last index stops there. An empty list has returned above, so tails holds an index.
+        for (std::size_t i = tails.back(); i < n; i = before[i]) (*keep)[i] = true;
     }
     return tails.size();
 }
@@ -68,7 +75,13 @@
     costs[0] += later;
     costs[1] += later;
     if (ends < 2) return true;
-    costs[0] += ends - longest_rising(keys, nullptr);
+    const std::size_t rising = longest_rising(keys, nullptr);
+    costs[0] += ends - rising;
+    // Where all the keys rise, no two of them fall, so the latest-begun order keeps a single end.
+    if (rising == ends) {
+        costs[1] += ends - 1;
+        return true;
+    }
     // Negated keys turn a falling run of partners into a rising one, which gives the latest-begun
     // order's cost.
     for (std::int64_t& key : keys) key = -key;
